The CRC-16 tests try only a few block sizes. In the table form, the sixteen-byte loop is followed by very few different remainders, and the block form skips most lengths just above its short sizes. The derived slice tables are checked only through whole-buffer sums. Cover short blocks of consecutive lengths for both forms, begun at different offsets and continuing from an earlier CRC, and check each slice entry against the bitwise definition, so that a failure points at its cause.

The split test for the table form feeds `codecs::crc16Update` blocks of 1, 7, 4096 and 32760 bytes and then the whole buffer. That function consumes sixteen bytes per round and finishes any remainder byte by byte. Assuming the data helpers return the sizes they are asked for, the buffer holds 71300 bytes. The sizes 1 and 7 never enter the sixteen-byte loop. The other sizes leave remainders of 0, 4 or 8 bytes only, counting the shorter last blocks of 1668 and 5780 bytes. Those longer blocks also always begin at a multiple of 8 within the buffer.

The block form has a denser list of sizes, but it jumps from 81 to 4095. Even the shorter last blocks do not fill that gap just above 81: for the sizes 4095, 32768 and 70001 they are 1685, 5764 and 1299 bytes long. A folding routine probably changes its path as the length passes further multiples of its register width, so the lengths from 82 up to a few hundred deserve a direct check. Extending the two lists with more sizes would help a little, but a split over a long buffer only reports that the final sum is wrong, not which block broke it.

I prefer to check each block on its own. The expected values come from `arctest::crc16Bitwise` over each prefix of one random buffer. A block of `count` bytes at `start` must then turn the CRC of the first `start` bytes into the CRC of the first `start + count` bytes. This gives CRCs carried over from earlier bytes without needing a bitwise function that accepts an initial value. Sixteen consecutive starts also cover every address modulo 16, wherever the string happens to be allocated. Both forms have the `CrcOf` signature, so one helper serves them.

For the table form I take lengths 1 to 64, which means up to four rounds of sixteen bytes with every remainder from 0 to 15. For example, a block of 25 bytes is one round plus 9 single bytes. The present sizes never produce that remainder, whereas the new check compares it at sixteen starts. For the block form I go up to 300 bytes, so a block of 200 bytes, which no present size produces, is now compared directly. I begin at length 1 because the existing split loop also never passes an empty block.

The slices need their own check because `crc16Update` mixes sixteen look-ups into one value, which hides a wrong entry. The header defines entry i of table k as the CRC of byte i followed by k zero bytes, and that can be written straight against the bitwise function. With byte 0x01, slice 0 must hold 0xC0C1 and slice 1 must hold 0x9001. Today the split test sees such entries only as part of a long sum, whereas the new loop compares all 256 entries of each slice and names the slice and byte that differ.

In the shared helper I use `ASSERT_EQ`, because one broken path could otherwise print thousands of failures; the first one already gives the length and the start. The slice loop keeps `EXPECT_EQ`, since the pattern of wrong entries is useful there. The work is small: the prefixes are at most 316 bytes long, and the existing split tests stay as they are because they still cover long buffers.

@@ -17,6 +17,20 @@
     crc = update(crc, reinterpret_cast<const unsigned char*>(bytes.data() + at), count);
   }
   return crc;
+}
+
+// One block of every length from 1 to `longest`, begun at each of the first
+// 16 bytes of the data and carried on from the CRC of the bytes before it.
+void expectBitwiseFromAnyStart(CrcOf update, std::size_t longest) {
+  const std::string data = arctest::randomBytes(16 + longest, 13);
+  std::vector<std::uint16_t> upTo;  // upTo[n]: the CRC of the first n bytes
+  for (std::size_t n = 0; n <= data.size(); ++n)
+    upTo.push_back(arctest::crc16Bitwise(std::string_view(data).substr(0, n)));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  for (std::size_t start = 0; start < 16; ++start)
+    for (std::size_t count = 1; count <= longest; ++count)
+      ASSERT_EQ(update(upTo[start], bytes + start, count), upTo[start + count])
+          << count << " bytes from " << start;
 }
 
 TEST(CodecCrc16, CheckValueOfTheStandardString) {
@@ -42,6 +56,20 @@
     EXPECT_EQ(tableCrc(data, block), expected) << "blocks of " << block;
 }
 
+// Entry i of slice k is the CRC of byte i followed by k zero bytes.
+TEST(CodecCrc16, SliceEntriesAreTheBitwiseCrcOfAByteAndItsZeros) {
+  for (std::size_t k = 0; k < codecs::Crc16SliceCount; ++k)
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const std::string bytes = std::string(1, static_cast<char>(byte)) + std::string(k, '\0');
+      EXPECT_EQ(codecs::Crc16Slices[k][byte], arctest::crc16Bitwise(bytes)) << "slice " << k << ", byte " << byte;
+    }
+}
+
+// Up to four rounds of sixteen bytes, with every remainder after them.
+TEST(CodecCrc16, TableAgreesWithBitwiseAtEveryShortLength) {
+  expectBitwiseFromAnyStart(codecs::crc16Update, 64);
+}
+
 // The block form folds long blocks by multiplication where it can: the
 // same CRC around its threshold, with any tail, and from any CRC before.
 TEST(CodecCrc16, BlockFormAgreesWithBitwiseOverAnySplit) {
@@ -52,4 +80,9 @@
   EXPECT_EQ(tableCrc(data, data.size(), codecs::crc16Block), expected);
 }
 
+// The lengths that the splits above leave out between 81 and 4095 begin here.
+TEST(CodecCrc16, BlockFormAgreesWithBitwiseAtEveryShortLength) {
+  expectBitwiseFromAnyStart(codecs::crc16Block, 300);
+}
+
 }  // namespace
